The exclusion tests put each question through destination_exclusion, one call at a time. ExclusionCheck, which keeps its prepared statements so that one instance can judge a whole audience on a connection the caller already holds, is not tested directly. An answer that leaked from one recipient to the next would therefore go unnoticed, and somebody who opted out could be messaged. Cover one instance answering many mixed questions in any order, across both accounts, inside a transaction and after its rollback, and before and after a hard delivery failure. Keep the existing checks.

The helper ask builds one ExclusionQuestion, calls destination_exclusion on the app state and turns the result into a code or "-". The case table calls it once per row, and so does the account check in the hard-code test. Each call is one complete check under the connection lock, so these tests never put two questions to an ExclusionCheck that they hold themselves.

That matters because ExclusionCheck is also used on its own terms. It is constructed on a connection the caller already holds, it keeps two prepared statements, and it is meant to judge a whole audience with one instance. Campaign audience evaluation and the send loop are supposed to agree on who is excluded. The one-shot function is probably a thin wrapper around the same class, but that says nothing about the second or the tenth question put to one instance.

The typical failure of a reused statement is carried-over state: a binding that is not replaced, or a row from the previous step that is read again. An instance that has answered only one question cannot show such a fault. I want the tests to ask in sequences where a leaked answer differs from the correct one.

The last two rows of the case table make a good example. The row "deleted contact" asks about the contact id "gone" under "warn" and expects "opted_out". The row "empty destination" then asks with no contact under "warn" and expects "-". Today each row gets its own destination_exclusion call, and the two codes come out as expected. With one shared instance the expectations are the same, "opted_out" and then "-", but now a contact id left over from the first question would turn the second answer into "opted_out" and fail the test.

So I add a helper, ask_audience, that takes a list of questions, opens a transaction, constructs one ExclusionCheck and collects a code per question in order. It goes through app.db because that runs a function under the connection mutex. Neither ask nor any fixture command may run inside such a function, since they take the same non-recursive mutex and would deadlock. The helper therefore does nothing but ask, and all setup happens before it is called.

Both helpers need the same translation from an optional reason to text. I move it into code_or_dash, so that "-" has one definition. ask keeps its EXPECT_TRUE on the result and still returns "-" for a failed call, so its existing expectations keep their meaning. ask_audience needs no such check: ExclusionCheck throws DbError on failure, and GoogleTest reports an uncaught exception as a test failure.

For the table I keep the existing loop with its named messages and let it also collect the questions and the expected codes. After the loop, the whole list goes to one instance in table order and then in reverse order. The second pass is cheap and gives each question a different predecessor, so a leak that happens to be harmless in one direction has a chance to surface in the other. I considered replacing the separate calls altogether, but they are the coverage of destination_exclusion, and a failure there names the row.

The table checks many kinds of exclusion, but it does not stress the suppression lookup in a regular pattern. A small test does that with six numbers, suppressing those with an even index for the first account and asking about each number for both accounts. For index 0 the two codes must be "suppressed" and "-", and for index 1 they must be "-" and "-". A match that survived from the question before would appear either on the second account or on the next number. The policy is "warn" and there is no contact, so nothing but the suppression can exclude.

The class is documented as usable inside or outside a transaction, and a held instance has to follow the rows as they change. I test this with one contact that starts as "opted_in" and is asked about under "exclude". The first answer is "-". Inside an immediate transaction the contact becomes "opted_out" and the same instance must say "opted_out"; then it becomes "unknown" and the answer must be "unknown_consent". The transaction is left uncommitted, so its destructor rolls it back, and the next answer must be "-" again.

I change consent_state with SQL in that test rather than through the record command. The command would take the lock itself, and an opt-out recorded through it would probably leave a suppression as well, which comes first and would mask the consent answer. Reading contact_state at the end confirms that the stored value is still "opted_in", so the final "-" is explained by the rollback and not by a check that ignores the rows.

The delivery-failure tests benefit from the same helper. The hard-code test counts rows in suppression_entries and asks only about the second account, which must be untouched. It does not ask the obvious question, namely whether the first account is now excluded. I add an audience of four: the failed number with its contact, the same number for the other account, the failed number without a contact, and a neighbouring number. For "HARD_FAILURE" the codes must be "suppressed", "-", "suppressed", "-".

For the soft code "hard_failure" the same four questions must all give "-". The test already requires that no suppression entry exists in that case, and that the contact is still "unknown", which "warn" lets through. The existing question for the second account without a contact stays as it is.

The test about a reversed opt-out has a similar gap. It verifies through the dashboard that the old entry is reused, with its reason replaced and removedAt cleared, but it does not ask what this means for sending. I ask for both accounts after the reversal, where both codes must be "-", and again after the hard failure, where the first account must be "suppressed" and the second still "-". This ties the reactivated row to its purpose.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The file needs the standard algorithm and vector headers, and its opening comment should stop speaking of two functions, since ExclusionCheck is now exercised as well. I avoid SQL writes to suppression_entries, because that table may have constraints that tie a removal to other columns; suppressions are created and lifted only through the commands and record_transport_failure.

@@ -1,26 +1,46 @@
 /*
- * Tests two functions that are called directly on the app state after fixture commands set up
- * consent records, suppressions and reversals. destination_exclusion answers which exclusion code
- * applies to an account, a destination, an optional contact and a policy string.
+ * Tests the exclusion check and the failure intake, which are called directly after fixture
+ * commands set up consent records, suppressions and reversals. destination_exclusion answers which
+ * exclusion code applies to an account, a destination, an optional contact and a policy string.
+ * ExclusionCheck answers the same on a connection already held, one instance for many questions.
  * record_transport_failure logs a delivery failure and suppresses the destination for the account
- * when the code is hard. Effects are read back through SQL counts or the dashboard.
+ * when the code is hard. Effects are read back through the check, SQL counts or the dashboard.
  */
 #include "application/consent/exclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "application/consent/failure_intake.h"
 #include "consent_fixture.h"
 
 namespace {
+std::string code_or_dash(const std::optional<ExclusionReason>& reason) {
+  return reason ? exclusion_code(*reason) : "-";
+}
+
 // Returns the exclusion code, or "-" when nothing excludes. A failed call also yields "-", but the
 // EXPECT_TRUE reports it, so a "-" expectation cannot hide an error.
 std::string ask(ConsentFixture& f, const std::string& account, const std::string& destination,
                 std::optional<std::string> contact, const std::string& policy) {
   auto r = destination_exclusion(*f.app.state, ExclusionQuestion{account, destination, std::move(contact), policy});
   EXPECT_TRUE(r.ok());
-  if (!r.ok() || !r.value()) return "-";
-  return exclusion_code(*r.value());
+  if (!r.ok()) return "-";
+  return code_or_dash(r.value());
+}
+
+// Puts the questions in their order to one ExclusionCheck inside one transaction and returns a
+// code or "-" for each. A failure throws DbError, which fails the test.
+std::vector<std::string> ask_audience(ConsentFixture& f, const std::vector<ExclusionQuestion>& questions) {
+  return f.app.db([&](Connection& c) {
+    Transaction tx(c);
+    ExclusionCheck check(c);
+    std::vector<std::string> codes;
+    for (const ExclusionQuestion& q : questions) codes.push_back(code_or_dash(check.reason(q)));
+    return codes;
+  });
 }
 }  // namespace
 
@@ -74,15 +94,66 @@
       {"deleted contact", f.acc, "+60166666666", "gone", "warn", "opted_out"},
       {"empty destination", f.acc, "", std::nullopt, "warn", "-"},
   };
+  std::vector<ExclusionQuestion> audience;
+  std::vector<std::string> expected;
   for (const Case& k : cases) {
     EXPECT_EQ(ask(f, k.account, k.destination, k.contact, k.policy), k.reason) << k.name;
+    audience.push_back({k.account, k.destination, k.contact, k.policy});
+    expected.push_back(k.reason);
   }
+  // One check judging the whole table answers each question as a separate call does, whatever it
+  // was asked before. The backward pass gives each question a different predecessor.
+  EXPECT_EQ(ask_audience(f, audience), expected);
+  std::reverse(audience.begin(), audience.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ask_audience(f, audience), expected);
 
   // Lifting the suppression leaves the opt-out in force.
   f.reverse(
       f.text("SELECT id FROM suppression_entries WHERE account_id='acc-1' AND "
              "normalized_destination='+60123456789'"));
   EXPECT_EQ(ask(f, f.acc, d, "c-out", "warn"), "opted_out");
+}
+
+// Suppressed and open numbers alternate in one audience, each asked for both accounts. A match
+// kept from the question before would show up on the second account or on the next number.
+TEST(Exclusion, OneCheckKeepsNumbersAndAccountsApart) {
+  ConsentFixture f;
+  std::vector<ExclusionQuestion> audience;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = "+6012000000" + std::to_string(i);
+    const bool suppressed = i % 2 == 0;
+    if (suppressed) f.suppress(number);
+    audience.push_back({f.acc, number, std::nullopt, "warn"});
+    expected.push_back(suppressed ? "suppressed" : "-");
+    audience.push_back({f.acc2, number, std::nullopt, "warn"});
+    expected.push_back("-");
+  }
+  EXPECT_EQ(ask_audience(f, audience), expected);
+}
+
+// A check that is kept across writes answers from the rows as they are at each question. Consent
+// changed in an open transaction counts at once and no longer counts after the rollback.
+TEST(Exclusion, OneCheckFollowsUncommittedConsentAndItsRollback) {
+  ConsentFixture f;
+  f.add_contact("c1", "Aina", "+60123456789", std::nullopt, "opted_in");
+  const ExclusionQuestion q{f.acc, "+60123456789", "c1", "exclude"};
+  f.app.db([&](Connection& c) {
+    ExclusionCheck check(c);
+    EXPECT_EQ(code_or_dash(check.reason(q)), "-");
+    {
+      Transaction tx(c, TxMode::Immediate);
+      c.execute("UPDATE contacts SET consent_state='opted_out' WHERE id='c1'");
+      EXPECT_EQ(code_or_dash(check.reason(q)), "opted_out");
+      c.execute("UPDATE contacts SET consent_state='unknown' WHERE id='c1'");
+      EXPECT_EQ(code_or_dash(check.reason(q)), "unknown_consent");
+      // Not committed: the destructor rolls both updates back.
+    }
+    EXPECT_EQ(code_or_dash(check.reason(q)), "-");
+    return 0;
+  });
+  EXPECT_EQ(f.contact_state("c1"), "opted_in");
 }
 
 // Only the three exact upper-case codes are hard; the lower-case "hard_failure" and the provider
@@ -125,6 +196,16 @@
     EXPECT_EQ(ask(f, f.acc2, "+60123456789", std::nullopt, "warn"), "-");
     EXPECT_EQ(f.contact_state("c1"), "unknown");
     EXPECT_EQ(f.sync_hook_calls, 0);
+    // A hard code excludes the number for this account, with or without the contact, and leaves
+    // the other account and a neighbouring number open. A soft code excludes nothing.
+    const std::vector<ExclusionQuestion> audience = {
+        {f.acc, "+60123456789", "c1", "warn"},
+        {f.acc2, "+60123456789", "c1", "warn"},
+        {f.acc, "+60123456789", std::nullopt, "warn"},
+        {f.acc, "+60123456780", std::nullopt, "warn"},
+    };
+    const std::string failed = k.hard ? "suppressed" : "-";
+    EXPECT_EQ(ask_audience(f, audience), (std::vector<std::string>{failed, "-", failed, "-"}));
   }
 }
 
@@ -135,6 +216,11 @@
   ConsentFixture f;
   std::string id = f.suppress("+60123456789", "opt_out")["id"];
   f.reverse(id);
+  const std::vector<ExclusionQuestion> audience = {
+      {f.acc, "+60123456789", std::nullopt, "warn"},
+      {f.acc2, "+60123456789", std::nullopt, "warn"},
+  };
+  EXPECT_EQ(ask_audience(f, audience), (std::vector<std::string>{"-", "-"}));
   TransportFailure failure{f.acc, std::nullopt, "+60123456789", "DESTINATION_NOT_REGISTERED", "attempt-9"};
   auto first = record_transport_failure(*f.app.state, failure);
   ASSERT_TRUE(first.ok());
@@ -146,6 +232,8 @@
   EXPECT_EQ(entries[0]["source"], "transport_failure");
   EXPECT_EQ(entries[0]["removedAt"], nullptr);
   EXPECT_EQ(entries[0]["reversalCount"], 1);
+  // The reactivated entry excludes again, for its own account only.
+  EXPECT_EQ(ask_audience(f, audience), (std::vector<std::string>{"suppressed", "-"}));
 
   // The same delivery attempt reported again: one event row, the suppression
   // ensured again with another audit row.
